FacetDropdown cuts names that would fit. Each row gives its two parts columns that depend only on the row's width, so a long language name ends in an ellipsis even when the name beside it is short and leaves space empty. A long country name, or a stored country value wider than the code column, is cut in the same way. In a row narrower than the code column, the code can also run past the edge. A part should be shortened only when the row really lacks room, and text should stay inside its row. Rows whose parts fit today must look the same.

The layout in paintParts takes its column widths from the row's width and the kind, and from nothing else. A country's leading part gets kCodeColumn, which is 44 pixels, and any other kind's leading part gets half of what remains after the 12 pixels of kGap. The trailing part gets the rest. How wide the two texts are never enters the calculation, and elidedText then shortens each text to its own column.

Take a language row 300 pixels wide whose English name needs 170 pixels and whose localized name needs 90. Both columns are 144 wide today, so the English name is cut, although the other column has 54 pixels to spare. The row needs 170 + 12 + 90 = 272 pixels in total, so nothing has to be cut. With the new rule the leading part gets 170 pixels and the trailing part gets the remaining 118.

Countries have the same problem in both directions. At 300 pixels, a code that needs 20 sits in a column of 44, while a name that needs 256 is cut to 244. The other direction matters because the search dialog passes its stored country to setOptions, and a value that no option has still gets a row, made up from the value itself. If that value needs 80 pixels, the leading part is cut at 44, even though the same text fits easily on the right. Under the new rule these two rows get 32 and 256 pixels, and 80 and 208 pixels.

I keep the present columns as the starting point and depart from them only when one part is too long for its column and the other is shorter than its own. The long part then grows to what it needs, or to whatever the short part leaves if that is less. The short part therefore always keeps at least its own needed width. When both parts fit, the columns come out exactly as they do now, including the odd pixel that goes to the trailing side when the usable width is odd.

When both parts are too long, I leave the standard columns alone. Two language names that need 170 pixels each in a 300 pixel row still get 144 each. Dividing the space in proportion to the text lengths would be possible, but it would change rows where no space is wasted, and for countries it would squeeze the code in favour of the name. Simply raising kCodeColumn is no better, because it takes room from every long country name and does nothing for languages.

Moving the boundary between the columns from row to row does not make the list look ragged. The leading part is left-aligned at the row's left edge and the trailing part is right-aligned at its right edge, so both outer edges stay where they are. Only the empty space in the middle changes, and the gap of 12 pixels is still reserved between the two rectangles.

The narrow case comes from the same calculation. In a rect 40 pixels wide, the country column is still 44, so its rectangle extends 4 pixels beyond the row, and a long enough code is painted there. I limit the code column to the usable width, which is 28 pixels here. If the code needs 18, it keeps 18 and the name gets 10, which is enough for an ellipsis at most. Below 12 pixels the usable width is zero, so both parts get no width, which is better than drawing over whatever lies next to the field.

Measuring needs some care with rounding. QFontMetrics::horizontalAdvance returns a rounded integer, so a text that is really 100.4 pixels wide may report 100. Given a column of exactly 100, elidedText would probably cut it, and the new layout hands out exact widths on purpose. I therefore measure with QFontMetricsF and round up with qCeil, which requires the QFontMetricsF and QtMath headers. The measurement starts from the same metrics object that elidedText uses, so both work with the same font.

The calculation belongs in a small helper next to paintParts, because the delegate and paintEvent both draw through paintParts and so pick up the new rule together. It takes plain integers for the width and the two needs, which keeps the arithmetic separate from the painting. The item roles, the item text and value() play no part in this, so callers notice only the drawing. The comment at the top of the file should say when a part is cut, since the columns are no longer fixed.

A test can render the closed field and derive its texts and widths from the font metrics instead of assuming pixel sizes. It should pin down a long language name beside a short one and the reverse, a long country name beside a short code, and an unlisted country value wider than 44 pixels. Two overlong names should still be cut at the standard columns, and a pair that fits should render as before. A narrow country row should paint nothing past its right edge.

@@ -2,8 +2,9 @@
  * Shows filter options in a combo box whose rows, in the popup and in the closed field, are drawn
  * as two columns of text. setOptions stores each row's value and both parts under item roles;
  * painting and value() then read only those roles, not the FacetOption objects. The popup's
- * delegate and paintEvent share paintParts, so both places cut and align text alike. A user's
- * choice leaves through valueChosen, while rebuilding the list stays silent.
+ * delegate and paintEvent share paintParts, so both places cut and align text alike: a part too
+ * long for its column first takes the room the other part leaves, and is cut only beyond that. A
+ * user's choice leaves through valueChosen, while rebuilding the list stays silent.
  */
 #include "ui/search/facet_dropdown.h"
 
@@ -11,10 +12,12 @@
 #include "ui/widgets/radio_theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -25,6 +28,40 @@
 constexpr int kEntryHeight = 36;
 constexpr int kEntryPadding = 12;
 constexpr int kMaxVisibleEntries = 12;
+
+// The widths in pixels that an entry's two parts are drawn in, on either side of the gap.
+struct PartWidths {
+    int leading;
+    int trailing;
+};
+
+// The width `text` needs to be drawn uncut. It is rounded up, because a column even a fraction of
+// a pixel too narrow would make elidedText cut the text.
+int neededWidth(const QFontMetrics &metrics, const QString &text) {
+    return qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+}
+
+// Shares `width` between two parts that need `leading` and `trailing` pixels. Each has a standard
+// column; a part too long for its own also gets what the other one leaves unused. When both are
+// too long, both keep their standard columns. The two widths and the gap never exceed `width`,
+// unless `width` is smaller than the gap; then both are 0.
+PartWidths sharePartWidths(const QString &kind, int width, int leading, int trailing) {
+    const int usable = qMax(0, width - kGap);
+    // Of 300 pixels 300 - 12 = 288 are usable: a country has columns of 44 for the code and 244
+    // for the name; other kinds have 144 for each part.
+    const int leadingColumn =
+        kind == QLatin1String("country") ? qMin(kCodeColumn, usable) : usable / 2;
+    const int trailingColumn = usable - leadingColumn;
+    if (leading > leadingColumn && trailing < trailingColumn) {
+        const int widened = qMin(leading, usable - trailing);
+        return {widened, usable - widened};
+    }
+    if (trailing > trailingColumn && leading < leadingColumn) {
+        const int widened = qMin(trailing, usable - leading);
+        return {usable - widened, widened};
+    }
+    return {leadingColumn, trailingColumn};
+}
 
 // Draws an entry's two parts into `rect`: the leading one left, the trailing one right-aligned;
 // Any (no value) is one left-aligned text.
@@ -41,14 +78,11 @@
                          metrics.elidedText(leading, Qt::ElideRight, rect.width()));
         return;
     }
-    // In a rect 300 pixels wide a country gets 44 for the code and 300 - 44 - 12 = 244 for the
-    // name; other kinds get (300 - 12) / 2 = 144 for each part.
-    const int leadingWidth =
-        kind == QLatin1String("country") ? kCodeColumn : qMax(0, (rect.width() - kGap) / 2);
-    const QRect left(rect.left(), rect.top(), leadingWidth, rect.height());
+    const PartWidths widths = sharePartWidths(kind, rect.width(), neededWidth(metrics, leading),
+                                              neededWidth(metrics, trailing));
+    const QRect left(rect.left(), rect.top(), widths.leading, rect.height());
     // QRect::right() is the last pixel inside the rect, hence the + 1 before the gap.
-    const QRect right(left.right() + 1 + kGap, rect.top(),
-                      qMax(0, rect.right() - left.right() - kGap), rect.height());
+    const QRect right(left.right() + 1 + kGap, rect.top(), widths.trailing, rect.height());
     painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(leading, Qt::ElideRight, left.width()));
     painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter,
